The slow-disk mount takes its delays without checking them. A mistyped WRITE_MS, SYNC_MS or LOOKUP_MS, such as "abc", "1,5" or "2s", silently becomes 0 or a wrong number, so a benchmark can time a fast disk and call it slow. A delay that is not a plain, usable number of milliseconds should be refused before mounting, with a message naming it, the usage text stating the unit, and exit status 2. Valid delays should be kept to the nearest microsecond, 0 should mean no sleep, and the closing summary should show delays to the microsecond. An empty LOOKUP_MS stays off.

This program exists to make a disk slow by a known amount, so the delays are its most important input. At present `main` reads all three with `atof`, multiplies by 1000 and casts to `long` microseconds. `atof` has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits it understood. The mount then comes up normally, and nothing says that the disk is not the one that was asked for.

The easiest mistake to make is to leave out one of the two delays. With `20 /backing /mnt -f` as arguments, `argc` is 5, so the check `argc < 5` lets the call through. `write_delay_us` becomes 20000, `sync_delay_us` becomes 0 because "/backing" is not a number, "/mnt" is opened as the backing folder, and "-f" is handed to FUSE where the mount point should be. If an error comes at all, it comes from a later step and concerns something else. With the delays checked first, the program says that SYNC_MS "/backing" is not a plain number of milliseconds, and it stops there.

The other mistakes are quieter. "1,5" gives 1000 microseconds instead of 1500, because `atof` stops at the comma. "2s" gives 2 milliseconds, although whoever types it means two seconds. A negative delay reaches `nanosleep` as a negative time, the call fails with an error other than `EINTR`, and the loop in `hold` ends at once, so the result is no delay. A huge value such as "1e30" does not fit in a `long`, and that conversion is undefined in C.

I want one function that turns text into a delay or refuses it, used for all three values. `strtod` is the natural replacement for `atof`: it reads the same number syntax, so every plain number that works today still parses, and its end pointer shows whether anything was left over. I accept trailing white space, because leading white space is already accepted and a value taken from a file may well carry a newline. Anything else after the number is an error.

I considered accepting "20ms", which works today by accident. Accepting that suffix would raise the question of "2s" and "500us", and the argument names already state the unit. A strict rule is easier to explain: a number and nothing more. A script that writes the suffix today will have to drop it, and the message and usage text tell its author what to write instead.

For the upper limit I do not want to invent a policy about how slow a disk may be. The only hard limit is what the `long` variables can store, so the test compares the microsecond value with `LONG_MAX`. I write it as a negated "less than" so that infinity and NaN fail it as well, since any comparison with NaN is false. That way the cast to `long` only sees values that fit.

At the lower end, 0 has to stay valid, because a benchmark may want slow syncs with fast writes. A positive value below half a microsecond is different: it would round to 0, which is again the silent loss of a delay that was asked for. So "0.0004" is refused, while "0" is accepted.

The present cast also truncates instead of rounding. 1.001 has no exact binary form, and 1.001 times 1000 comes out just under 1001, so the stored delay is 1000 microseconds. Adding 0.5 before the cast gives 1001. The difference is tiny, but it lets the documentation promise the nearest microsecond without exceptions. Whole milliseconds are unaffected: "20" is 20000 microseconds before and after.

The closing summary hides the same kind of error. It prints the delays with one decimal, so a delay of 0.25 ms is reported as 0.2 ms, and one of 0.04 ms as 0.0 ms. Since the delays are stored in whole microseconds, three decimals show them exactly: 0.250 and 0.040. The megabyte figure is not a delay and keeps its one decimal. A script that reads these numbers as decimals still works; one that compares the whole text will notice, for instance, 20.000 where it used to find 20.0.

`hold` needs a small correction for a delay of 0. Today it calls `nanosleep` even then, and a zero sleep is still a system call that can give up the processor and probably comes back only after the kernel's timer slack. Next to a delay of 20 ms that does not matter, but for someone who asks for no delay it is a cost they did not ask for. Returning early when `us` is not positive makes 0 mean what it says. Calls with a positive delay sleep exactly as before, including the restart after `EINTR`.

`LOOKUP_MS` comes from the environment, so it has one case the arguments do not share. A script can set it to an empty string to switch the feature off, and today `atof` turns that into 0. I keep this, so a variable that is set but empty counts as unset. Without the variable, `lookup_delay_us` keeps its initial 0, because it is a static variable. Text that is present but not a usable delay is refused under the same rule as the arguments, and the message names `LOOKUP_MS` so that nobody searches the command line for it.

All three values are checked before the program decides to stop, so someone with two mistakes sees both in one run. It then prints the usage text and returns 2, the status a missing argument already gives. Since two places now print the usage text, it moves into its own small function, and it gains a line stating the unit. The checks run before the backing folder is opened, so a refused delay leaves nothing open and nothing mounted.

The comment at the top has to describe the rule, because that is where someone looks up how to start the program. It should say that fractions are allowed, that 0 means no delay, that other text is refused, and that `LOOKUP_MS` follows the same rule. The comment on the variables should mention that they hold whole microseconds, since both the rounding and the three decimals in the summary depend on that.

A test can cover most of this without mounting anything. It should pin down that "abc", an empty WRITE_MS, "1,5", "20ms", "-1", "nan", "inf", "1e30" and "0.0004" each give status 2 and a message naming the value at fault, and that two wrong delays give two messages. To check accepted values such as "0", "0.25" and "20", it can pass a backing folder that does not exist: the program then gets as far as `open` and returns 1 instead of 2. The three decimals in the summary need a real mount run with `-f` and then unmounted.

@@ -4,6 +4,12 @@
  * Reads and everything else go straight through.
  *
  *   bench_slow_disk WRITE_MS SYNC_MS BACKING_FOLDER MOUNT_POINT [FUSE OPTIONS, e.g. -f]
+ *
+ * WRITE_MS and SYNC_MS are plain numbers of milliseconds without a unit, fractions allowed
+ * ("20", "0.25"), kept to the nearest microsecond; 0 is no delay. Anything else (other text, a
+ * negative number, one too large to hold or so small that it would round to 0) is refused before
+ * anything is mounted: a mistyped delay must not have a fast disk timed as a slow one. LOOKUP_MS,
+ * below, follows the same rule, except that empty it is as good as unset.
  *
  * With LOOKUP_MS in the environment it is also a share far away: every lookup of a name (each
  * attribute read), access check, open, create and folder open is answered after LOOKUP_MS, and
@@ -32,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The delays asked for, in whole microseconds; 0 for none. */
 static long write_delay_us, sync_delay_us, lookup_delay_us;
 /* What was held up, printed at the end. */
 static _Atomic long writes, written_bytes, syncs, lookups;
@@ -39,6 +46,8 @@
 static int root_fd = -1;
 
 static void hold(long us) {
+    /* No delay is no sleep: even one of no length can give the processor away. */
+    if (us <= 0) return;
     struct timespec t = {us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&t, &t) == -1 && errno == EINTR) {
     }
@@ -76,10 +85,12 @@
 
 static void slow_destroy(void* data) {
     (void)data;
-    fprintf(stderr, "slow disk: %ld write calls held %.1f ms each (%.1f MB), %ld syncs held %.1f ms each\n", (long)writes,
+    /* Three decimals are the whole microseconds the delays are kept in, so a short delay is
+     * reported as it was and not as 0.0. */
+    fprintf(stderr, "slow disk: %ld write calls held %.3f ms each (%.1f MB), %ld syncs held %.3f ms each\n", (long)writes,
             (double)write_delay_us / 1000, (double)written_bytes / 1e6, (long)syncs, (double)sync_delay_us / 1000);
     if (lookup_delay_us > 0)
-        fprintf(stderr, "slow disk: %ld lookups, access checks and opens held %.1f ms each\n", (long)lookups,
+        fprintf(stderr, "slow disk: %ld lookups, access checks and opens held %.3f ms each\n", (long)lookups,
                 (double)lookup_delay_us / 1000);
 }
 
@@ -322,15 +333,52 @@
     .lseek = slow_lseek,
 };
 
+static void usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s WRITE_MS SYNC_MS BACKING_FOLDER MOUNT_POINT [FUSE OPTIONS]\n"
+            "WRITE_MS, SYNC_MS and LOOKUP_MS (in the environment) are milliseconds without a unit, e.g. 20 or 0.25\n",
+            program);
+}
+
+/* Reads a delay typed in milliseconds into whole microseconds. Returns 0, or 1 when the text is
+ * no delay that can be held; that is said on stderr under the name given, and *us is left alone. */
+static int parse_delay(const char* name, const char* text, long* us) {
+    char* end;
+    double ms = strtod(text, &end);
+    double exact_us = ms * 1000;
+    const char* wrong = NULL;
+    if (end == text || end[strspn(end, " \t\r\n")] != 0) {
+        wrong = "is not a plain number of milliseconds";
+    } else if (ms < 0) {
+        wrong = "is negative";
+    } else if (!(exact_us < (double)LONG_MAX)) {
+        /* Written so that "nan", which compares false with everything, ends here too. */
+        wrong = "is not a time that can be held";
+    } else if (ms > 0 && exact_us < 0.5) {
+        wrong = "is too short and would be no delay at all";
+    }
+    if (wrong) {
+        fprintf(stderr, "%s \"%s\" %s\n", name, text, wrong);
+        return 1;
+    }
+    *us = (long)(exact_us + 0.5);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: %s WRITE_MS SYNC_MS BACKING_FOLDER MOUNT_POINT [FUSE OPTIONS]\n", argv[0]);
+        usage(argv[0]);
         return 2;
     }
-    write_delay_us = (long)(atof(argv[1]) * 1000);
-    sync_delay_us = (long)(atof(argv[2]) * 1000);
+    /* All the delays are read before giving up, so that each wrong one is named at once. */
+    int bad = parse_delay("WRITE_MS", argv[1], &write_delay_us);
+    bad |= parse_delay("SYNC_MS", argv[2], &sync_delay_us);
     const char* lookup_ms = getenv("LOOKUP_MS");
-    lookup_delay_us = lookup_ms ? (long)(atof(lookup_ms) * 1000) : 0;
+    if (lookup_ms && *lookup_ms) bad |= parse_delay("LOOKUP_MS", lookup_ms, &lookup_delay_us);
+    if (bad) {
+        usage(argv[0]);
+        return 2;
+    }
     root_fd = open(argv[3], O_RDONLY | O_DIRECTORY);
     if (root_fd == -1) {
         perror(argv[3]);
